The fault action accepts wrongly typed values. A "mode" that is not a string acts as "normal", and a "slow" fault whose "delayMs" is not an integer silently waits 3000 ms. Both should be refused with the existing error texts, so a mistyped call cannot pass as successful.

The fault action reads its mode with toString and a default of "normal", and the delay of "slow" with toInt and a default of 3000. Those defaults are meant for fields that the caller leaves out, but QJsonValue also returns them when the field is present with the wrong type. The lane then runs with a fault nobody asked for, and the caller gets the empty string that means success.

With {"mode": 500}, the present code ends up with "normal", so it clears the earlier faults of the chosen cameras. With {"mode": "slow", "delayMs": "500"}, it sets a delay of 3000 instead of 500. The same happens for 1500.5, because toInt falls back to its default for any number that is not an exact int. After the change, the first call returns "Unknown mode" and the other two return "Bad delay".

The distinction I need is between an absent key and an unusable value, and contains() gives exactly that. For the mode, a type check before the conversion is enough. For the delay, I pass -1 as the default of toInt when the key is present, so the existing check for a negative delay refuses the value and no second error path is needed. I reuse both existing texts, because a caller can already receive them for a bad mode or a negative delay. An explicit null counts as present and is therefore refused too, which a caller that sends null for unset fields would notice.

An absent "mode" still means "normal", and an absent "delayMs" still means 3000, as the header documents. A "delayMs" sent with any other mode is still not read. Both refusals come before the loop that changes the cameras, so a refused call leaves the earlier faults in place. A test should set "error", send each bad call, and check both the returned text and that state() still reports "error". It should also check that "slow" without "delayMs" succeeds. The comment on the 3000 fallback has to change, since it says that a non-numeric value gets it.

@@ -161,6 +161,10 @@
         const QList<FakeCamera*> cameras = named(params, QString());
         if (cameras.isEmpty())
             return QStringLiteral("Unknown camera");
+        // Only a missing "mode" means "normal"; a non-string one is refused, because taking it for
+        // "normal" would clear the faults of the chosen cameras and report success.
+        if (params.contains(QStringLiteral("mode")) && !params.value(QStringLiteral("mode")).isString())
+            return QStringLiteral("Unknown mode");
         const QString mode = params.value(QStringLiteral("mode")).toString(QStringLiteral("normal"));
         // Every mode starts from these defaults, so each fault call replaces all earlier faults of
         // the chosen cameras, and "normal" clears them.
@@ -178,12 +182,14 @@
         else if (mode == QLatin1String("garbage"))
             post = FakeCamera::PostMode::Malformed;
         else if (mode == QLatin1String("slow"))
-            delayMs = params.value(QStringLiteral("delayMs")).toInt(3000);
+            delayMs = params.contains(QStringLiteral("delayMs"))
+                ? params.value(QStringLiteral("delayMs")).toInt(-1)
+                : 3000;
         else if (mode != QLatin1String("normal"))
             return QStringLiteral("Unknown mode");
-        // Only "slow" sets a delay, and a missing or non-numeric "delayMs" falls back to 3000. A
-        // negative delay is refused here, and an unknown mode above, in both cases before any
-        // camera is changed.
+        // Only "slow" sets a delay, and only a missing "delayMs" falls back to 3000; one that is
+        // not an integer, or does not fit an int, has become -1. A negative delay is refused here,
+        // and an unknown mode above, in both cases before any camera is changed.
         if (delayMs < 0)
             return QStringLiteral("Bad delay");
         for (FakeCamera* camera : cameras) {
